The OS section of the system profile leaves out the Windows release (tag 2104) on Windows 10 versions older than 20H2, because it reads only the registry's DisplayVersion. Those machines should report their release too, for example 1809 or 1507, and a later Windows must not be given an outdated release number. The build (303), and with it the build-and-revision text (305), is likewise lost when CurrentBuild is missing or empty, although the system itself has reported the build number. Both should then be filled in. Values that are found today must not change.

SetVersionFields takes tag 2104 from a single registry value, DisplayVersion under kCurrentVersionKey. Windows has written that value as a matter of course only since version 20H2, which is build 19042. On an older Windows 10, including long-term servicing installations that stay on such a version, RegGetString returns an empty string, SetStringTaken skips it, and the profile carries no release at all. A reader then has to translate the build number by hand. Those versions do name their release in the same key, under ReleaseId, so the information is available and simply not read.

ReleaseId cannot be used as an unconditional second choice, though. Windows stopped updating it at 20H2, and later versions, Windows 11 among them, still carry the text 2009 there. If DisplayVersion were missing on such a machine, a plain fallback would report a release that is years out of date, and a wrong value is worse than an absent one. I therefore accept ReleaseId only when RtlGetVersion has succeeded, the major version is 10 and the build is below 19042. Windows 11 also reports major version 10, but its builds start at 22000, so the build limit excludes it as well.

The first Windows 10, build 10240, needs its own answer. To my knowledge it has neither DisplayVersion nor ReleaseId, while its release is known to be 1507. One comparison against that build covers it. I considered a full table from build to release name and decided against it: the other versions below 19042 supply their own name through ReleaseId, so a table would only repeat what the registry already says and would be one more thing to keep correct.

The build text has a similar gap. The local variable build comes only from CurrentBuild, and tag 303 is left out when that string is empty. Tag 305 depends on the same string, so it disappears too, and only the bare UBR in 2102 remains. Yet v.dwBuildNumber is already at hand whenever versionOk is true, and it is the number used for the third part of 302. Converting it with UInt32ToString when the registry text is empty restores both fields. The registry keeps priority, so a CurrentBuild that is found today is stored exactly as before.

Take a machine on build 17763 with ReleaseId 1809 and no DisplayVersion. At present 2104 is absent, and with the fallback it is 1809. On build 10240 it becomes 1507. On build 19045 with DisplayVersion missing, 2104 stays absent even though ReleaseId says 2009. If that first machine also lacked CurrentBuild and had a UBR of 5000, today's code stores 2102 as 5000 but neither 303 nor 305. With the fallback, 303 is 17763 and 305 is 17763.5000.

When RtlGetVersion fails, nothing new is stored. ReleaseName then tries DisplayVersion alone, and build keeps whatever CurrentBuild gave. The check on versionOk matters here, because SetVersionFields passes the version fields on even after a failure, and a build of 0 must not be written as if it were real. On Windows 8.1 and earlier the major version is below 10, so 2104 stays empty there unless DisplayVersion exists.

The ownership of the strings needs some care. ReleaseName returns a string that its caller owns, and SetStringTaken releases it, as it does with the direct RegGetString result today. An empty DisplayVersion string is released before another source is tried. The same applies to build: I release the empty string before assigning the new one, and the release at the end of the function then covers whichever string is held. The comment on 305 says what happens without a build text, so it should now mention both sources.

No new tags are needed, so the profile's key names stay valid, and the JSON and text replies simply gain fields that were missing. A test on a live machine can pin one useful rule: whenever the OS section contains 302, it must also contain 303. It can also check that 2104 equals DisplayVersion where that value exists, and that it is never 2009 on a build above 19042. The older releases probably have to be checked on real installations, since the registry and RtlGetVersion are called directly here.

@@ -28,6 +28,11 @@
 
 const wchar_t kProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The first Windows 10 (version 1507), which names its release nowhere in the registry.
+const u32 kFirstWindows10Build = 10240;
+// Windows 10 20H2, the first version that is named by DisplayVersion instead of ReleaseId.
+const u32 kDisplayVersionBuild = 19042;
 
 // Joins the two 32-bit halves by shifting, because FILETIME promises only 4-byte alignment and
 // must not be read through a u64 pointer. High 1 and low 5 give 4294967301, in units of 100 ns.
@@ -151,6 +156,20 @@
   return WideToString(reinterpret_cast<const wchar16*>(buffer));
 }
 
+// The release of Windows, such as "22H2" or "1809"; the caller releases it. DisplayVersion comes
+// first. Without it, a Windows 10 older than 20H2 is named by ReleaseId. That value is not trusted
+// from 20H2 on, because Windows stopped updating it there: later versions still say "2009". Empty
+// when no source fits.
+NString ReleaseName(bool versionOk, u32 major, u32 build) {
+  NString name = RegGetString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"DisplayVersion", 0);
+  if (StringLength(&name) > 0) return name;
+  StringRelease(&name);
+  // Windows 11 also reports major version 10; its builds start at 22000, so the build excludes it.
+  if (!versionOk || major != 10 || build >= kDisplayVersionBuild) return StringNull();
+  if (build == kFirstWindows10Build) return StringFromCStr("1507");
+  return RegGetString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"ReleaseId", 0);
+}
+
 void SetVersionFields(NPropBag* bag) {
   OSVERSIONINFOW v;
   bool versionOk = OsVersion(&v);
@@ -161,19 +180,24 @@
   PropBagSetCStr(bag, 301, StringLength(&name) > 0 ? StringData(&name) : "Windows");
   SetStringTaken(bag, 2101, name);
   StringRelease(&product);
-  SetStringTaken(bag, 2104, RegGetString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"DisplayVersion", 0));
+  SetStringTaken(bag, 2104, ReleaseName(versionOk, v.dwMajorVersion, v.dwBuildNumber));
   if (versionOk) {
     PropBagSetString(bag, 302, FormatToString("%u.%u.%u", unsigned(v.dwMajorVersion), unsigned(v.dwMinorVersion),
                                               unsigned(v.dwBuildNumber)));
     PropBagSetString(bag, 304, FormatToString("NT %u.%u", unsigned(v.dwMajorVersion), unsigned(v.dwMinorVersion)));
   }
   NString build = RegGetString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"CurrentBuild", 0);
+  // The registry text has priority; the number from RtlGetVersion stands in only when it is empty.
+  if (versionOk && StringLength(&build) == 0) {
+    StringRelease(&build);
+    build = UInt32ToString(v.dwBuildNumber);
+  }
   SetStringIfNotEmpty(bag, 303, StringData(&build));
   u32 ubr = 0;
   if (RegGetDword(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"UBR", &ubr)) {
     PropBagSetU32(bag, 2102, ubr);
-    // Joins build and update revision, so "22631" and 3007 become "22631.3007". Without a build
-    // text only the bare revision in 2102 is stored.
+    // Joins build and update revision, so "22631" and 3007 become "22631.3007". When neither
+    // source gave a build text, only the bare revision in 2102 is stored.
     if (StringLength(&build) > 0) PropBagSetString(bag, 305, FormatToString("%s.%u", StringData(&build), unsigned(ubr)));
   }
   StringRelease(&build);
